The Find and browse rule tests check samples where the rules cover whole families. A copied search is checked for its kind alone, and four text and friend columns of the result view go unchecked. Three of the browse window's column and direction pairs are missing, and the extension limit for shortened names is described wrongly and not tested at its edges. Please cover these, along with the audio, image, video and document form fields and the tab names of those four search types. A swapped field or reversed sort should then fail a test naming the rule.

The rules under test come in families: kinds of search criteria, columns of the result view, and columns of the browse window, each sorted in two directions. The present tests take some members of each family and leave the others out. A mistake in an untested member would therefore pass, and such mistakes are easy to make because the members look so much alike.

The copy check shows the gap most clearly. It asks that `CopyCriteria(*doc)->Kind()` equals `kSearchKindOfficeDoc` and goes no further. A copy that built a fresh `TSearchOfficeDoc` and returned it empty would satisfy that check, although the search would have lost its author. The header promises a copy of criteria of any kind, so I want the content checked for all six kinds, together with `SearchId`, which sits in the base class and is easy to forget when a copy is written field by field.

For the copies I use one generic lambda, `copyOf`, that sets `SearchId` to 7, copies the criteria, compares kind and id, and returns the copy as the type that went in. Inside a lambda that returns a value I cannot use `ASSERT_EQ`, because that macro returns without a value. A `static_cast` after a failed `EXPECT_EQ` would be undefined, so I use `dynamic_cast` to a reference. If the class is wrong, it throws and the test fails cleanly. The classes have a virtual destructor, so the cast is allowed.

The form fields need the same care. `TFindFields` has several boxes with similar names, such as a title for audio, video and documents and an artist for audio and images. I fill every box of those four types with a value of its own and then read each criterion back. If `AudioArtist` and `AudioAlbum` were swapped, `audio.Artist` would come back as "audioalbum", and the failure message would show which box it came from. Equal or empty values could not reveal that.

I keep those values to single words without blanks. The new test is about which field goes where, and blanks around a value are a separate question. `VideoLength` gets "95" and must come back as the number 95 in `Duration`, since that is the one box here that changes type on its way.

The tab name is checked for a document by its author, giving "Ann" when the file name is "%". What I add is the pair of plain cases for audio, image, video and document criteria: a file name of "holiday" gives "holiday", and "%" with nothing else filled in gives "All Files". I also add an empty file name for `TSearchAll`, because the header says that an empty name and "%" lead to the same caption. I do not fill in a file name and a second field together, since nothing I rely on states how those two would combine.

In the result columns, the lines around `rcFolder` check formatted values such as the dimensions and the folder. The columns that simply pass a text through are worth checking for a different reason: `rcArtist` and `rcTitle` are neighbours in the enum, and a swap there would be quiet. I give the result an artist, a title, a user id and a display name that all differ. The friend column should show the display name "Bobby" and not the user id "bob", because the result's declaration describes the display name as the nickname, or else the user id.

The sort table covers `bcName` in both directions, `bcSize` and `bcType` only ascending, and `bcModified` only descending. I complete the grid. For sizes descending, the folders keep their place at the front and appear as d11, d9, d01, D00, followed by A10.txt, a9.png, a9.PNG and b.txt. The existing ascending row has the files as b.txt, a9.PNG, a9.png, A10.txt, so the new row is the exact reverse within each group, tie-breaker included.

The other two new rows follow from the existing ones in the same way. Type ascending ends with the PNG files, then A10.txt and b.txt, so type descending has b.txt, A10.txt, a9.png, a9.PNG. Modified descending has b.txt first and A10.txt last among the files, so ascending runs A10.txt, a9.PNG, a9.png, b.txt. Today a comparison that ignored the date when ascending could go unnoticed, since no row of the table asks for that direction.

Even a full table only shows the result of a sort, and a sort does not necessarily compare every pair. A comparison that answers true both ways for two rows breaks the contract of `std::stable_sort` and may still happen to give the expected list. So after the table I compare the rows pair by pair in each column and direction: a row never comes before itself, and for two different rows exactly one of the two calls to `BrowseRowLess` answers true. This holds for a folder against a file when descending as well, because there the file must be the lesser one for the swapped call to put the folder first.

Exactly one true answer is right only because no two rows tie completely. The closest pair is a9.PNG and a9.png, and the table already gives those a fixed order in ascending and the reverse in descending. I considered testing transitivity over all triples too, but the full lists together with the pair check already constrain the order well, and a third inner loop would make the test harder to read.

The shortening table has a label that is simply wrong: "an extension longer than a quarter is none". Two lines above the leading-dot case, "archive.tar.gz" cut to 10 bytes keeps ".gz", which is 3 bytes and so already more than a quarter of 10. The declared rule is that an extension stays when it is at most 16 bytes and at most half the room. I correct the label and keep its input and expected result as they are.

Then I pin both limits from each side. With 10 bytes, ".jpeg" has 5 bytes, so "abcdefghij.jpeg" becomes "abcde.jpeg", while ".blend" has 6 and counts as part of the stem, so "abcdefghij.blend" becomes "abcdefghij". The present row has an extension of 14 bytes, so it would give the same answer whether the limit were a half or a little more. With 40 bytes, half is 20, so only the 16-byte limit can decide. An extension of 16 bytes stays after 24 letters, and one of 17 is dropped, leaving 40 letters. I also add a name of exactly 10 bytes, which must come back untouched.

The alternative to all this is one large table that covers everything, but the criteria classes have different fields, so such a table would need accessors for each and would hide which field failed. Separate tests for form fields and copies, with small additions beside the related checks elsewhere, keep each failure close to its rule. The expectations rest on the declared behaviour and on results already checked, so I expect them to hold for the program as it stands, and no existing check has to be loosened.

@@ -53,6 +53,89 @@
     EXPECT_EQ(static_cast<TSearchOfficeDoc&>(*doc).Author, "Ann");
     // The copy is made through the base class and must keep the concrete kind.
     EXPECT_EQ(CopyCriteria(*doc)->Kind(), kSearchKindOfficeDoc);
+}
+
+// Each box of the form has one place in the criteria of its type. The values all differ, so a box
+// read into the wrong field shows in the failure by its text.
+TEST(FindRules, EachBoxOfTheFormReachesItsOwnField) {
+    TFindFields f;
+    f.AudioFilename = "audiofile";
+    f.AudioTitle = "audiotitle";
+    f.AudioAlbum = "audioalbum";
+    f.AudioArtist = "audioartist";
+    f.AudioGenre = "audiogenre";
+    f.ImageName = "imagename";
+    f.ImageDescription = "imagedescription";
+    f.ImageArtist = "imageartist";
+    f.VideoFilename = "videofile";
+    f.VideoTitle = "videotitle";
+    f.VideoYear = "1999";
+    f.VideoLength = "95";
+    f.DocFilename = "docfile";
+    f.DocTitle = "doctitle";
+    f.DocTopic = "doctopic";
+    f.DocAuthor = "docauthor";
+
+    const auto audioData = BuildCriteria(findwin::stAudio, f);
+    ASSERT_EQ(audioData->Kind(), kSearchKindAudio);
+    const auto& audio = static_cast<const TSearchAudio&>(*audioData);
+    EXPECT_EQ(audio.Filename, "audiofile");
+    EXPECT_EQ(audio.Title, "audiotitle");
+    EXPECT_EQ(audio.Album, "audioalbum");
+    EXPECT_EQ(audio.Artist, "audioartist");
+    EXPECT_EQ(audio.Genre, "audiogenre");
+
+    const auto imageData = BuildCriteria(findwin::stImages, f);
+    ASSERT_EQ(imageData->Kind(), kSearchKindImage);
+    const auto& image = static_cast<const TSearchImage&>(*imageData);
+    EXPECT_EQ(image.Filename, "imagename");
+    EXPECT_EQ(image.Description, "imagedescription");
+    EXPECT_EQ(image.Artist, "imageartist");
+
+    const auto videoData = BuildCriteria(findwin::stVideo, f);
+    ASSERT_EQ(videoData->Kind(), kSearchKindVideo);
+    const auto& video = static_cast<const TSearchVideo&>(*videoData);
+    EXPECT_EQ(video.Filename, "videofile");
+    EXPECT_EQ(video.Title, "videotitle");
+    EXPECT_EQ(video.Year, "1999");
+    EXPECT_EQ(video.Duration, 95);
+
+    const auto docData = BuildCriteria(findwin::stDocuments, f);
+    ASSERT_EQ(docData->Kind(), kSearchKindOfficeDoc);
+    const auto& doc = static_cast<const TSearchOfficeDoc&>(*docData);
+    EXPECT_EQ(doc.Filename, "docfile");
+    EXPECT_EQ(doc.Title, "doctitle");
+    EXPECT_EQ(doc.Topic, "doctopic");
+    EXPECT_EQ(doc.Author, "docauthor");
+}
+
+TEST(FindRules, ACopyKeepsTheContentOfItsKind) {
+    auto copyOf = [](auto criteria) {
+        criteria.SearchId = 7;
+        const auto copy = CopyCriteria(criteria);
+        EXPECT_EQ(copy->Kind(), criteria.Kind());
+        EXPECT_EQ(copy->SearchId, 7);
+        // A copy of the wrong class throws here, which fails the test.
+        return dynamic_cast<decltype(criteria)&>(*copy);
+    };
+    TSearchAll all;
+    all.Filename = "holiday";
+    EXPECT_EQ(copyOf(all).Filename, "holiday");
+    TSearchNewStuff newStuff;
+    newStuff.MinDateShared = 46000.5;
+    EXPECT_EQ(copyOf(newStuff).MinDateShared, 46000.5);
+    TSearchAudio audio;
+    audio.Genre = "Jazz";
+    EXPECT_EQ(copyOf(audio).Genre, "Jazz");
+    TSearchImage image;
+    image.Height = 480;
+    EXPECT_EQ(copyOf(image).Height, 480);
+    TSearchVideo video;
+    video.Duration = 90;
+    EXPECT_EQ(copyOf(video).Duration, 90);
+    TSearchOfficeDoc doc;
+    doc.Author = "Ann";
+    EXPECT_EQ(copyOf(doc).Author, "Ann");
 }
 
 TEST(FindRules, SearchNamesAndCounts) {
@@ -75,6 +158,19 @@
     doc.Filename = "%";
     doc.Author = "Ann";
     EXPECT_EQ(SearchName(doc), "Ann");
+    // The other kinds follow the file name as the search for all files does, and an empty name
+    // counts as "%".
+    auto checkNames = [](auto criteria) {
+        criteria.Filename = "holiday";
+        EXPECT_EQ(SearchName(criteria), "holiday") << int(criteria.Kind());
+        criteria.Filename = "%";
+        EXPECT_EQ(SearchName(criteria), "All Files") << int(criteria.Kind());
+    };
+    checkNames(TSearchAudio());
+    checkNames(TSearchImage());
+    checkNames(TSearchVideo());
+    checkNames(TSearchOfficeDoc());
+    EXPECT_EQ(SearchName(TSearchAll()), "All Files");
     // A count above zero is shown in any case; a zero only when the flag is set.
     EXPECT_EQ(SearchTabCaption("holiday", false, 0), "holiday");
     EXPECT_EQ(SearchTabCaption("holiday", true, 0), "holiday - 0");
@@ -135,6 +231,15 @@
     EXPECT_EQ(ResultColumnText(r, findwin::rcDimensions), "640x480");
     EXPECT_EQ(ResultColumnText(r, findwin::rcDuration), "");
     EXPECT_EQ(ResultColumnText(r, findwin::rcFolder), "Music/Old");
+    // The friend is shown by his display name and not by his user id.
+    r.UserId = "bob";
+    r.DisplayName = "Bobby";
+    r.Artist = "Nina";
+    r.Title = "Sinnerman";
+    EXPECT_EQ(ResultColumnText(r, findwin::rcName), "song.mp3");
+    EXPECT_EQ(ResultColumnText(r, findwin::rcFriend), "Bobby");
+    EXPECT_EQ(ResultColumnText(r, findwin::rcArtist), "Nina");
+    EXPECT_EQ(ResultColumnText(r, findwin::rcTitle), "Sinnerman");
     // Zero means unknown for these fields and leaves the cell empty instead of showing "0kbps" or
     // "0x0".
     r.BitRate = 0;
@@ -236,13 +341,31 @@
         {bcName, Qt::AscendingOrder, {"D00", "d01", "d9", "d11", "a9.PNG", "a9.png", "A10.txt", "b.txt"}},
         {bcName, Qt::DescendingOrder, {"d11", "d9", "d01", "D00", "b.txt", "A10.txt", "a9.png", "a9.PNG"}},
         {bcSize, Qt::AscendingOrder, {"D00", "d01", "d9", "d11", "b.txt", "a9.PNG", "a9.png", "A10.txt"}},
+        {bcSize, Qt::DescendingOrder, {"d11", "d9", "d01", "D00", "A10.txt", "a9.png", "a9.PNG", "b.txt"}},
         {bcType, Qt::AscendingOrder, {"D00", "d01", "d9", "d11", "a9.PNG", "a9.png", "A10.txt", "b.txt"}},
+        {bcType, Qt::DescendingOrder, {"d11", "d9", "d01", "D00", "b.txt", "A10.txt", "a9.png", "a9.PNG"}},
+        {bcModified, Qt::AscendingOrder, {"D00", "d01", "d9", "d11", "A10.txt", "a9.PNG", "a9.png", "b.txt"}},
         {bcModified,
          Qt::DescendingOrder,
          {"d11", "d9", "d01", "D00", "b.txt", "a9.png", "a9.PNG", "A10.txt"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sorted(c.column, c.order), c.names) << c.column << " " << c.order;
+    // A sort need not compare every pair, so the pairs are compared here: no row comes before
+    // itself, and of two different rows exactly one comes before the other.
+    for (int column : {bcName, bcSize, bcType, bcModified}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (const TBrowseRowKey& a : rows) {
+                EXPECT_FALSE(BrowseRowLess(a, a, column, order)) << a.Name.toStdString() << " " << column;
+                for (const TBrowseRowKey& b : rows) {
+                    if (&a == &b)
+                        continue;
+                    EXPECT_NE(BrowseRowLess(a, b, column, order), BrowseRowLess(b, a, column, order))
+                        << a.Name.toStdString() << " " << b.Name.toStdString() << " " << column;
+                }
+            }
+        }
+    }
 }
 
 // A name too long for one file name here keeps its extension and is cut before a whole character
@@ -272,7 +395,14 @@
         {"an emoji family goes whole", "ab" + family + "cd.txt", 20, "ab.txt"},
         {"an emoji family that fits stays whole", "ab" + family + "cd.txt", 24, "ab" + family + ".txt"},
         {"the last extension only", "archive.tar.gz", 10, "archive.gz"},
-        {"an extension longer than a quarter is none", "abc.defghijklmnop", 10, "abc.defghi"},
+        {"exactly the limit", "abcdef.txt", 10, "abcdef.txt"},
+        // An extension may take half the limit, and 16 bytes at most.
+        {"an extension longer than half the limit is none", "abc.defghijklmnop", 10, "abc.defghi"},
+        {"an extension of half the limit", "abcdefghij.jpeg", 10, "abcde.jpeg"},
+        {"an extension one byte over half the limit", "abcdefghij.blend", 10, "abcdefghij"},
+        {"an extension of 16 bytes", std::string(40, 'x') + ".abcdefghijklmno", 40,
+         std::string(24, 'x') + ".abcdefghijklmno"},
+        {"an extension of 17 bytes", std::string(40, 'x') + ".abcdefghijklmnop", 40, std::string(40, 'x')},
         {"a leading dot is no extension", ".bashrc-very-long", 10, ".bashrc-ve"},
         {"one character longer than the room", family + ".txt", 10, "\xF0\x9F\x91\xA8.txt"},
     };
